The index browser tests mostly watch the current row, the row count or the sort field's name. A sort that misplaces the other rows, or a deletion that removes the wrong ones, can therefore go unnoticed as long as the current row and the count come out right. We want the tests to check which titles the grid shows, and in what order, after sorting, a search, sending rows to the playlist and deleting. They should also cover sorting by duration, sorting the same column twice, and deleting by position in an order other than the folder order, down to an empty table.

The weakness is in what the tests look at. After sorting by artist, the lines around the sort check the name of the sort field, the title of the current row and its index, 4. After deleting rows 0 and 4, they check the returned count, the record count and the current title. These are all facts about one row or about a total. The user of the grid sees a list, and these lines say little about that list.

The deletion shows the gap best. By path, the fixture's titles are solo, Lune, Soldat, Sable, Zinc, and Soldat is current. The call `deleteRows({0, 4})` should leave Lune, Soldat, Sable. Suppose that it removed positions 0 and 1 instead. It would still return 2, the record count would still be 3 and the current title would still be Soldat, so the three present checks would pass on the wrong result. A check on the titles would get "Soldat, Sable, Zinc" where it expects "Lune, Soldat, Sable", and it would fail.

The sort by artist has the same gap in a milder form. Soldat belongs at index 4, and the present lines confirm that. If the rows at indexes 1 and 2 were exchanged, neither the current title nor its index would change. With the titles checked, the expected text is "Lune, Sable, Zinc, solo, Soldat", and exchanging any two rows changes it.

I want one helper in the fixture that reads a column of the grid from top to bottom, with the title as the default field. `current()` already takes a field that defaults to `fTitre`, so `shown()` follows the same habit. The five titles are all different, so a list of titles identifies both the rows and their order.

The helper could read the table through `ValueAt`, but I prefer to read it through `m_model`. The model is what the grid displays, so going through `rowCount`, `index` and `data` also confirms that the model follows the table after a sort or a deletion. The fixture already holds the model, so this needs no extra setup.

I return a single `QString` joined with commas instead of a `QStringList`. The tests already compare `QString` values with `EXPECT_EQ`, and an expected order then fits on one line that reads like the grid. No fixture title contains a comma, so the joined text is not ambiguous. The helper builds a `QStringList`, so I include that header directly, next to the other Qt headers.

The fixture's comment says that the indexes in the tests count on the folder order, but `SetUp` itself does not check it. I assert that order at the end of `SetUp`. If the initial sort ever breaks, the message then points at the starting state and not at some index further down. The text is kept in `m_byPath`, because the search and playlist tests compare against the same order.

The sort deserves a table of cases: duration, artist, then path again. Soldat is made current once, before the loop, and must stay current throughout. Its index goes from 2 to 3 by duration, to 4 by artist, and back to 2 by path. Each case also checks the sort field's name and the highlighted column, so the title that is marked cannot drift away from the order that is shown.

Each column in that table is sorted twice in a row. Many grids reverse the order on a second click, but the table is documented as ordering by one field, ascending, and `sortByColumn` takes nothing but a column. The second pass should therefore give the same titles, the same current row and the same index. This is worth fixing in a test, because a reversal introduced by accident would otherwise look like a feature.

Duration needs a test of its own, because the text in the grid is not in the same order as the values. Lune lasts 3 661 000 ms and is shown as 01"01 because the hours are dropped, while Soldat lasts 125 999 ms and is shown as 02"05. Sorted by time, Lune comes after Soldat. Sorted by the displayed text, it would come before. Expecting the titles "solo, Sable, Zinc, Soldat, Lune" together with the displayed durations makes that difference explicit.

I leave the complete order by title out of the expectations. The fixture has "solo" in lower case and "Zinc" with a capital, so their relative order depends on whether the sort ignores case. The header says that the search ignores case, but it does not say so of the sort. I would rather not turn a guess into a requirement, and the artist, duration and path columns raise no such question.

Search and the playlist transfer should move the current row and do nothing else to the grid. After the search for "/MUSIC/SOLEIL", the current path is already checked, so I only add that the titles still read as they do by path. After `entriesOf({4, 1, 3})`, the current row is Zinc, and the same comparison shows that the transfer neither removes nor moves a row.

Deletion needs a case where the position in the grid matters. Sorted by artist, positions 3 and 1 are solo and Sable, whereas by path they would be Sable and Lune. Giving the positions in descending order also guards against an implementation that relies on receiving them in ascending order. Zinc is current at index 2 and should end up at index 1, with "Lune, Zinc, Soldat" left. An empty selection comes first, and it should return 0 and leave all five titles in place.

From there I delete the current row until nothing is left. `Delete` on the table is documented to make the next row current, or the new last one, and `deleteCurrent` probably just forwards to it. So Soldat follows Zinc, and Lune follows Soldat. Once the table is empty, `RecNo()` is -1 and `currentFile()` is empty, both as the headers state. I do not check what `deleteCurrent` returns on an empty table, since its header does not say. All of this stays within the tests, and every existing check is kept.

@@ -9,6 +9,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace library;
@@ -38,8 +39,21 @@
         // count on.
         m_table.SetIndexFieldNames(QStringLiteral("Path"));
         m_table.First();
+        ASSERT_EQ(shown(), m_byPath);
     }
     QString current(int field = fTitre) const { return m_table.AsString(field); }
+    // One column of the grid from top to bottom, as the model shows it. The titles all differ, so
+    // by default this tells which rows are there and in what order.
+    QString shown(int field = fTitre) const {
+        const int column = m_model.columnOfField(field);
+        QStringList texts;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            texts << m_model.data(m_model.index(row, column)).toString();
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // The titles in the order the fixture starts with.
+    const QString m_byPath = QStringLiteral("solo, Lune, Soldat, Sable, Zinc");
 
     TMusicTable m_table;
     TMusicModel m_model{m_table};
@@ -70,6 +84,8 @@
     EXPECT_EQ(m_table.IndexFieldNames(), QStringLiteral("Interprete"));
     EXPECT_EQ(current(), QStringLiteral("Soldat"));
     EXPECT_EQ(m_table.RecNo(), 4); // Zed is last by artist
+    // The other rows follow the artists too.
+    EXPECT_EQ(shown(), QStringLiteral("Lune, Sable, Zinc, solo, Soldat"));
     for (int c = 0; c < m_model.columnCount(); ++c) {
         EXPECT_EQ(bold(c), c == artistColumn) << c;
         EXPECT_EQ(colour(c), c == artistColumn ? QColor(Qt::red) : QColor(Qt::black)) << c;
@@ -81,10 +97,45 @@
               QStringLiteral("01\"01")); // 01:01:01: hours are not shown
 }
 
+TEST_F(IndexBrowserTest, EachSortedColumnGivesItsOwnRowOrder) {
+    const struct {
+        int field;
+        const char* name;
+        const char* order;
+        int recNo; // where Soldat lands
+    } cases[] = {
+        {fDuree, "Duree", "solo, Sable, Zinc, Soldat, Lune", 3},
+        {fInterprete, "Interprete", "Lune, Sable, Zinc, solo, Soldat", 4},
+        {fPath, "Path", "solo, Lune, Soldat, Sable, Zinc", 2},
+    };
+    m_table.MoveTo(2);
+    ASSERT_EQ(current(), QStringLiteral("Soldat"));
+    for (const auto& c : cases) {
+        const int column = m_model.columnOfField(c.field);
+        // Sorting again by the same column keeps the ascending order: it does not reverse it.
+        for (int pass = 1; pass <= 2; ++pass) {
+            m_browser.sortByColumn(column);
+            EXPECT_EQ(m_table.IndexFieldNames(), QString::fromLatin1(c.name)) << pass;
+            EXPECT_EQ(shown(), QString::fromLatin1(c.order)) << c.name << " " << pass;
+            EXPECT_EQ(current(), QStringLiteral("Soldat")) << c.name << " " << pass;
+            EXPECT_EQ(m_table.RecNo(), c.recNo) << c.name << " " << pass;
+            EXPECT_EQ(m_model.highlightedColumn(), column) << c.name << " " << pass;
+        }
+    }
+}
+
+TEST_F(IndexBrowserTest, DurationsSortByTimeNotByTheTextShown) {
+    m_browser.sortByColumn(m_model.columnOfField(fDuree));
+    // The hours are not shown, so Lune (01:01:01) reads 01"01, yet it comes after Soldat's 02"05.
+    EXPECT_EQ(shown(), QStringLiteral("solo, Sable, Zinc, Soldat, Lune"));
+    EXPECT_EQ(shown(fDuree), QStringLiteral("00\"01, 00\"02, 00\"03, 02\"05, 01\"01"));
+}
+
 TEST_F(IndexBrowserTest, SearchLandsOnTheLongestMatchingPrefixOfTheSortedColumn) {
     // Sorted by "Path" (the state after start): the search looks at folders.
     EXPECT_TRUE(m_browser.search(QStringLiteral("/MUSIC/SOLEIL")));
     EXPECT_EQ(current(fPath), QStringLiteral("/music/sol/"));
+    EXPECT_EQ(shown(), m_byPath); // only the current row moves
 
     m_browser.sortByColumn(m_model.columnOfField(fTitre));
     const struct {
@@ -121,6 +172,7 @@
     };
     EXPECT_EQ(entries, expected);
     EXPECT_EQ(current(), QStringLiteral("Zinc")); // the last selected stays current
+    EXPECT_EQ(shown(), m_byPath);                 // the grid keeps its rows and their order
     EXPECT_TRUE(m_browser.entriesOf({}).empty());
     // Seconds are truncated as in every time text.
     m_table.AppendRecord({QVariant(), QStringLiteral("x"), QVariant(), 125'999, QVariant(),
@@ -130,6 +182,33 @@
     const std::vector<TIndexEntry> soldat = m_browser.entriesOf({3});
     ASSERT_EQ(soldat.size(), 1u);
     EXPECT_EQ(soldat.front().duree, QStringLiteral("00:02:05"));
+}
+
+TEST_F(IndexBrowserTest, DeletionsFollowThePresentOrderDownToAnEmptyGrid) {
+    m_browser.sortByColumn(m_model.columnOfField(fInterprete));
+    m_table.MoveTo(2);
+    ASSERT_EQ(current(), QStringLiteral("Zinc"));
+    // Nothing selected, nothing deleted.
+    EXPECT_EQ(m_browser.deleteRows({}), 0);
+    EXPECT_EQ(shown(), QStringLiteral("Lune, Sable, Zinc, solo, Soldat"));
+
+    // Rows 3 and 1 by artist are solo and Sable; by path they would be Sable and Lune.
+    EXPECT_EQ(m_browser.deleteRows({3, 1}), 2);
+    EXPECT_EQ(shown(), QStringLiteral("Lune, Zinc, Soldat"));
+    EXPECT_EQ(current(), QStringLiteral("Zinc"));
+    EXPECT_EQ(m_table.RecNo(), 1);
+
+    // The next row becomes current, or the new last one when the last row goes.
+    EXPECT_TRUE(m_browser.deleteCurrent());
+    EXPECT_EQ(shown(), QStringLiteral("Lune, Soldat"));
+    EXPECT_EQ(current(), QStringLiteral("Soldat"));
+    EXPECT_TRUE(m_browser.deleteCurrent());
+    EXPECT_EQ(shown(), QStringLiteral("Lune"));
+    EXPECT_EQ(current(), QStringLiteral("Lune"));
+    EXPECT_TRUE(m_browser.deleteCurrent());
+    EXPECT_EQ(m_model.rowCount(), 0);
+    EXPECT_EQ(m_table.RecNo(), -1);
+    EXPECT_TRUE(m_browser.currentFile().isEmpty());
 }
 
 TEST_F(IndexBrowserTest, WheelDeleteAndCurrentFile) {
@@ -152,9 +231,11 @@
     // Rows 0 and 4 are jazz and zz; the current row Soldat stays current after they go.
     EXPECT_EQ(m_browser.deleteRows({0, 4}), 2);
     EXPECT_EQ(m_table.RecordCount(), 3);
+    EXPECT_EQ(shown(), QStringLiteral("Lune, Soldat, Sable"));
     EXPECT_EQ(current(), QStringLiteral("Soldat"));
     EXPECT_TRUE(m_browser.deleteCurrent());
     EXPECT_EQ(m_table.RecordCount(), 2);
+    EXPECT_EQ(shown(), QStringLiteral("Lune, Sable"));
     TMusicTable empty;
     TMusicModel model(empty);
     // With no rows there is no current file, so the text is empty.
